RemoveControlSymbols strips tabs, DEL and most other ASCII control characters from a log, but the control characters U+0080 to U+009F, such as U+0085, pass through in UTF-8 text. They should be removed too, so that cleaned logs hold no stray controls. Line feed, carriage return and ordinary non-ASCII letters must stay.

RemoveControlSymbols tests one byte at a time. It drops bytes up to 0x1F, except 0x0A and 0x0D, and it drops 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the present condition, so the whole character is kept. Both protocol versions of the log client clean the log with this method before they measure its size, so these characters count towards the limit and probably reach the server.

Widening the byte range is no solution. The bytes 0x80 to 0x9F also occur as the second half of ordinary letters: "Å" is 0xC3 0x85, and dropping 0x85 would leave a broken sequence. The decision has to be made on code points, so I read the text with Utils::ReadCodePoint and copy the bytes of each kept character unchanged. The condition moves into a small helper, IsDroppedControl, which keeps the loop short.

Take "a", U+0085, "b", which is the bytes 0x61 0xC2 0x85 0x62. The present loop returns all four bytes, while the new one returns "ab". For "Å" both return 0xC3 0x85, because its code point U+00C5 lies above 0x9F. A tab is still dropped, and a line feed still stays.

Malformed input needs care. ReadCodePoint then returns InvalidCodePoint and moves one byte on. That value is far above 0x9F, so the byte is copied as it is today, and an ASCII control after it is still examined on its own. A lone 0x85 byte therefore stays, since it encodes no character. A log made only of these controls now becomes empty, as one made only of tabs already does. Tests should pin U+0080, U+0085 and U+009F as removed, U+00A0 and "Å" as kept, and a stray 0x85 byte as unchanged.

@@ -30,6 +30,13 @@
     head.append(stackTrace, firstEnd + 1,
                 secondEnd == std::string::npos ? std::string::npos : secondEnd - firstEnd - 1);
     return head;
+}
+
+// Line feed and carriage return stay; the other controls go: U+0000 to U+001F, DEL and U+0080 to U+009F.
+bool IsDroppedControl(char32_t codePoint)
+{
+    bool lineBreak = codePoint == U'\n' || codePoint == U'\r';
+    return (codePoint <= 0x1F && !lineBreak) || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 void CheckCutArguments(const std::string& source, int maxByteSize)
@@ -198,14 +205,14 @@
 {
     std::string cleaned;
     cleaned.reserve(text.size());
-    for (char c : text) {
-        // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed,
-        // and the range test would drop them, breaking UTF-8 characters.
-        auto byte = static_cast<unsigned char>(c);
-        // Line feed and carriage return stay; a tab (0x09) and DEL (0x7F) go.
-        bool control = (byte <= 0x1F && byte != 0x0A && byte != 0x0D) || byte == 0x7F;
-        if (!control) {
-            cleaned += c;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        // Judges whole code points: the bytes 0x80 to 0x9F also occur inside ordinary letters. A byte of
+        // a malformed sequence reads as InvalidCodePoint and is kept.
+        char32_t codePoint = Utils::ReadCodePoint(text, pos);
+        if (!IsDroppedControl(codePoint)) {
+            cleaned.append(text, start, pos - start);
         }
     }
     return cleaned;
